When a save to Photos fails because the disk has too little free space for the library's copy of the movie, the user gets whatever general storage message the photo library produced. Nothing in the save step checks whether space was the cause, so the user may not learn that freeing some would help, or how much. In that case the message should say that the disk needs more free space and roughly how much more. The error code stays the storage one, and the library's own description still reaches the log. Saves must not be refused in advance because of a space estimate.

The last step of a save hands `createVideoAsset(file)` to `performChanges`, and its completion passes the library's error straight to `finish` on the main thread. For the storage case this means that the description the library wrote is also what the user reads after "Video not saved: ". The library's `Storage` code covers any failure to write the catalogue or the library folder, so it does not separate a full disk from, say, a folder without write permission. Too little free space is a failure the user can fix, yet this step adds nothing that points to it.

The facts needed to recognise it are close at hand. The library copies the movie into its own folder, so the room needed is about the size of `file`, and `opened->folder()` names the place where the copy goes. `std::filesystem::file_size` and `std::filesystem::space` give the two numbers. If the movie is larger than `available`, the difference is what the user has to free. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

The obvious alternative is to compare the sizes before calling `performChanges` and refuse the save early. That would spare a long copy that is bound to fail, but it turns an estimate into a gate. If the movies inside the library folder really live on another disk, for example through a symbolic link, the check would measure the wrong disk and refuse a save that works today. Checking after a `Storage` failure can only change the wording of an error that has already happened. The timing also suits the measurement: a failed change block leaves no copied file behind, so the partial copy should no longer be taking up space when I measure.

Take a movie of 1,500,000,000 bytes and a disk with 1,200,000,000 bytes available. Today the completion forwards the library's `Storage` error unchanged. With the new helper the shortfall is 300,000,000 bytes, and the description becomes "the disk needs about 300.0 MB more free space.", which the toast shows after "Video not saved: ". If the same disk has 2,000,000,000 bytes available and the catalogue fails for another reason, the shortfall is 0 and the library's description goes through as it does now.

I report the shortfall rather than the needed and available sizes side by side. Two close values could round to the same figure, and the message would then say that a movie needs 1.2 GB while 1.2 GB is free. The shortfall is also the number the user can act on. It says "about" because the figure is rounded and the catalogue itself needs a little room. The size is formatted with `QLocale::c()`, so that it matches the English sentence around it whatever the system locale is.

Both filesystem calls take a `std::error_code`, since an exception has no business escaping from the library's worker thread. If the movie has vanished or the folder cannot be queried, the helper returns 0 and the error is left alone. Success and errors with any other code are returned before any disk access, so the descriptions that refused access is recognised by are not touched. `finish` logs only the description it receives, so I log the library's own words just before replacing them. Otherwise the technical cause would be lost.

Lifetime needs some care. The completion must not hold the library, because this function deliberately keeps it only weakly in its callbacks. I therefore capture a copy of the folder's path, which stays valid whatever happens to the library. The measuring stays on the worker thread, so a slow disk does not hold up the interface, and only the finished error is posted to the main thread.

Callers need no change, since both screens already pass the error to `toastTextForSave`. A test should pin down that a `Storage` failure with ample space keeps the library's description and code. The library's `failStepForTesting` option can probably provoke such a failure. The shortfall itself is harder to test without a small file system, but a sparse movie file larger than the free space may do, provided the library gets as far as copying it.

@@ -3,7 +3,8 @@
  * Checks that need no waiting come first, then the access answer, then the change request, and
  * each way out goes through one shared closure that logs an error and calls the completion.
  * Failures are told apart by code and exact description text, so the strings set while saving are
- * the ones the toast text is later chosen by.
+ * the ones the toast text is later chosen by. A storage failure on a disk too full for the movie
+ * is reworded on its way out, so the user reads how much space is missing.
  */
 #include "result/photo_library_save.h"
 
@@ -13,8 +14,14 @@
 #include "platform/picker/shared_photo_library.h"
 #include "result/rate_share_controller.h"
 
+#include <QLocale>
+
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vf::result {
 
@@ -22,6 +29,31 @@
 
 // The access question went away without an answer (nothing was recorded; the next save asks again).
 constexpr const char* kUnansweredAccess = "the question about access to Photos was not answered.";
+
+// How many more free bytes the disk of `folder` needs to take a copy of `file`; 0 when the copy
+// fits, or when either size cannot be read.
+std::uintmax_t missingSpaceForCopy(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::uintmax_t needed = std::filesystem::file_size(file, failed);
+    if (failed) return 0;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+    if (failed || disk.available >= needed) return 0;
+    return needed - disk.available;
+}
+
+// The library's answer to a save, with a Storage error described by the missing space when the
+// disk is too full for the movie. The library's own words then go to the log only.
+std::optional<photos::Error> withMissingSpace(std::optional<photos::Error> error,
+                                              const std::filesystem::path& file,
+                                              const std::filesystem::path& folder) {
+    if (!error || error->code != photos::Error::Code::Storage) return error;
+    const std::uintmax_t missing = missingSpaceForCopy(file, folder);
+    if (missing == 0) return error;
+    platform::log("%@", error->description);
+    const QString size = QLocale::c().formattedDataSize(qint64(missing), 1, QLocale::DataSizeSIFormat);
+    error->description = "the disk needs about " + size.toStdString() + " more free space.";
+    return error;
+}
 
 }  // namespace
 
@@ -92,8 +124,11 @@
             return;
         }
         opened->performChanges([file](photos::ChangeRequests& changes) { changes.createVideoAsset(file); },
-                                [finish](bool, std::optional<photos::Error> error) {
-                                    platform::dispatchAsyncMain([finish, error] { finish(error); });
+                                // Holds the folder's path, not the library, and looks at the disk
+                                // here on the worker thread, after the failed copy is gone.
+                                [finish, file, folder = opened->folder()](bool, std::optional<photos::Error> error) {
+                                    const std::optional<photos::Error> told = withMissingSpace(error, file, folder);
+                                    platform::dispatchAsyncMain([finish, told] { finish(told); });
                                 });
     });
 }
